Tidy up how the OpenGL probe's child and parent exchange the one-line report, without changing what the probe answers. Today every failure in the child writes the "no " marker into its own message text, so a new message can easily forget it. On the parent's side, ProbeGlInChild mixes waiting for the line, stopping the child and explaining a silent child in one long body, and searches for the newline three times. Each of these concerns should be stated once and be readable on its own. Results, message texts and the timeout must stay exactly as they are.

The probe has two ends that talk over a pipe. The child sends a single line that starts with "ok " or "no ", and the parent turns that line, or its absence, into a GlProbeResult. Both ends work. The trouble is that the rules of this small exchange are spread over many statements, so a reader has to gather them before changing anything.

On the child's side, the "no " marker is part of the message literal at eight call sites: the two Xlib handlers, the missing display, the missing library, the incomplete library, the missing visual, the missing context and the context that cannot be made current. Texts such as "no the X screen has no OpenGL visual" read badly, because the marker looks like a part of the sentence.

That is more than a matter of looks. The parent takes report.substr(3) whatever the line begins with, and it sets works only when the line starts with "ok ". If somebody adds a failure and writes Report("the screen is too deep"), the parent still treats it as a failure, but the reason loses its first three characters and becomes " screen is too deep". Neither the compiler nor the call site gives any hint of the mistake.

I therefore want two small functions on top of Report: ReportRenderer, which puts "ok " in front, and ReportFailure, which puts "no " in front. Every call site then passes only the renderer name or the reason. Report receives the same complete string as before, so whatever it does with that string applies equally. Both functions are [[noreturn]], which matters because the Xlib handlers are declared to return int and contain no return statement, and because the checks in the child rely on not coming back.

I considered one function with a bool for success, but Report(false, "cannot open the X display") says less at the call site than ReportFailure does. Named constants for the two prefixes would remove the repeated literals, yet each caller would still have to remember to prepend one. The two wrappers take that duty away from the callers, which is the actual weakness.

On the parent's side, the newline is searched for three times with the same expression: once to leave the loop, once to compute answered, and once to cut the line. The loop knows the answer at the moment it stops, but it leaves through break, so that knowledge is lost and has to be worked out again. Moving the loop into a function, ReadReport, lets each exit say what it means: return false for the deadline, a failed poll or a closed pipe, and return true once a whole line is there.

This is equivalent because the old loop checks for a newline directly after every append. Whenever it leaves through one of the other breaks, the text gathered so far has no newline, so answered is false in exactly the cases where ReadReport returns false. The deadline is still taken once before the loop, and the time left is still recomputed on each pass, so interrupted calls and partial reads do not lengthen the wait.

I return a bool and fill a std::string through a pointer, which is how DirectRenderingPossible already hands back its reason. Returning an empty string for "no answer" would be shorter, but it would fold two different facts into one value, and the kill depends on that distinction. After a false return the string may hold the beginning of a line. The caller must not use it, and it does not, because it reads report only when answered is true.

The order of the remaining steps has to stay visible in ProbeGlInChild. The read end is closed, then a child that did not answer is killed, then it is reaped. The comment there explains why the kill must come before waitpid. I leave these steps in the caller and do not move them into ReadReport, since a function that reads a line should not also decide about the life of a process.

The explanation for a silent child is the third concern. At present it is a chain of else-if branches that tests WIFSIGNALED twice. I move it into SilenceReason, which takes the wait status and timeoutMs. It asks once whether a signal ended the child, then tells SIGKILL from any other signal, and otherwise reports the exit status. The three texts are copied unchanged, and SIGKILL still means that the driver gave no answer in time.

Take a child that manages to draw and sends "ok llvmpipe (256 bits)" with a newline, arriving in two reads, "ok llvm" and the rest. Today the first pass finds no newline and goes round again, the second one breaks, answered is computed as true, and the line is cut by a further search. The result has works true and renderer "llvmpipe (256 bits)". With ReadReport, the second pass finds the newline, cuts the line there and returns true, and the caller's substr(3) gives the same renderer. RendererIsSoftware, which saver_session.cpp applies to that field, therefore sees the same text.

Now take a child that cannot open the display. Today it passes "no cannot open the X display" to Report. Afterwards it passes "cannot open the X display" to ReportFailure, which builds the same line, so why is "cannot open the X display" in both cases. For a silent child that exits with status 1, ReadReport returns false on the closed pipe, and SilenceReason gives "the OpenGL probe ended without an answer (exit status 1)", as the last branch does now.

One boundary deserves care, namely a timeoutMs of zero or less. The present loop breaks before its first poll, because left is not positive, and the child is then killed. ReadReport checks left at the same point and returns false, so that path stays the same. A renderer that the driver leaves null also keeps its "(unnamed)" text, because that choice is still made before the string is handed over.

The new functions are local to this file, so a test has to go through ProbeGlInChild. The most useful one points DISPLAY at a server that does not exist and expects works to be false and why to be exactly "cannot open the X display", which would catch a marker that is missing or doubled. A test of the crash and timeout texts would need a library that misbehaves on purpose, and I would check those branches by reading them against the present ones. The declarations that callers use do not change.

@@ -49,16 +49,26 @@
     _exit(0);
 }
 
+// The two kinds of report. Only these write the marker that the parent tells them apart by, so
+// their callers pass the bare renderer or reason.
+[[noreturn]] void ReportRenderer(const std::string& renderer) {
+    Report("ok " + renderer);
+}
+
+[[noreturn]] void ReportFailure(const std::string& reason) {
+    Report("no " + reason);
+}
+
 int ChildXError(Display* display, XErrorEvent* event) {
     char text[160] = {};
     XGetErrorText(display, event->error_code, text, sizeof text);
-    Report(std::string("no the X server refused the OpenGL context (") + text + ", request " +
-           std::to_string(event->request_code) + "." + std::to_string(event->minor_code) + ")");
+    ReportFailure(std::string("the X server refused the OpenGL context (") + text + ", request " +
+                  std::to_string(event->request_code) + "." + std::to_string(event->minor_code) + ")");
 }
 
 // Xlib ends the process once this handler returns, so the reason has to be sent from inside it.
 int ChildIoError(Display*) {
-    Report("no the X connection broke while making an OpenGL context");
+    ReportFailure("the X connection broke while making an OpenGL context");
 }
 
 template <typename F> F Symbol(void* library, const char* name) {
@@ -74,9 +84,9 @@
     XSetErrorHandler(ChildXError);
     XSetIOErrorHandler(ChildIoError);
     Display* display = XOpenDisplay(nullptr);
-    if (!display) Report("no cannot open the X display");
+    if (!display) ReportFailure("cannot open the X display");
     void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!gl) Report("no there is no OpenGL library (libGL.so.1)");
+    if (!gl) ReportFailure("there is no OpenGL library (libGL.so.1)");
     auto chooseVisual = Symbol<XVisualInfo* (*)(Display*, int, int*)>(gl, "glXChooseVisual");
     auto createContext =
         Symbol<GLXContext (*)(Display*, XVisualInfo*, GLXContext, Bool)>(gl, "glXCreateContext");
@@ -88,12 +98,12 @@
     // A name that dlsym does not find gives a null pointer, so all of them are checked before the
     // first call.
     if (!chooseVisual || !createContext || !makeCurrent || !getString || !clear || !finish || !swapBuffers)
-        Report("no the OpenGL library lacks GLX 1.2");
+        ReportFailure("the OpenGL library lacks GLX 1.2");
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
                         None};
     const int screen = DefaultScreen(display);
     XVisualInfo* visual = chooseVisual(display, screen, attributes);
-    if (!visual) Report("no the X screen has no OpenGL visual");
+    if (!visual) ReportFailure("the X screen has no OpenGL visual");
     const Window root = RootWindow(display, screen);
     // The chosen visual may differ from the root's. The window then needs a colormap of that
     // visual and its own border pixel, or the server refuses it with BadMatch.
@@ -107,15 +117,59 @@
     // X errors arrive late. This round trip brings those from making the window and the context to
     // ChildXError before the context is used.
     XSync(display, False);
-    if (!context) Report("no the OpenGL driver gave no context");
-    if (!makeCurrent(display, window, context)) Report("no the OpenGL context cannot be made current");
+    if (!context) ReportFailure("the OpenGL driver gave no context");
+    if (!makeCurrent(display, window, context)) ReportFailure("the OpenGL context cannot be made current");
     clear(GL_COLOR_BUFFER_BIT);
     swapBuffers(display, window);
     finish();
     // Another round trip, so that an error caused by the drawing is reported before "ok" can be.
     XSync(display, False);
     const GLubyte* renderer = getString(GL_RENDERER);
-    Report(std::string("ok ") + (renderer ? reinterpret_cast<const char*>(renderer) : "(unnamed)"));
+    ReportRenderer(renderer ? reinterpret_cast<const char*>(renderer) : "(unnamed)");
+}
+
+// The parent's side: waits up to timeoutMs for one whole line and gives it without its newline.
+// When the answer is false, no whole line came and *line may hold the beginning of one.
+bool ReadReport(int readEnd, int timeoutMs, std::string* line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The time left is worked out anew on each pass, so signals and partial reads do not extend
+    // the wait: with 3000 ms allowed and an interruption after 1000, the next poll gets about
+    // 2000.
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                .count();
+        if (left <= 0) return false;
+        pollfd fd{readEnd, POLLIN, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buffer[ReportBytes];
+        const ssize_t got = read(readEnd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        // Zero means the child closed the pipe without finishing a line.
+        if (got <= 0) return false;
+        line->append(buffer, static_cast<size_t>(got));
+        const size_t end = line->find('\n');
+        if (end != std::string::npos) {
+            line->resize(end);
+            return true;
+        }
+    }
+}
+
+// Explains a child that sent no whole line, from its wait status. SIGKILL is taken for the
+// parent's own, sent when the time ran out.
+std::string SilenceReason(int status, int timeoutMs) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL)
+            return "the OpenGL driver gave no answer within " + std::to_string(timeoutMs) + " ms";
+        return std::string("the OpenGL driver crashed while making a context (") +
+               strsignal(WTERMSIG(status)) + ")";
+    }
+    // The child exited by itself without a report, for example because a library called exit.
+    return "the OpenGL probe ended without an answer (exit status " + std::to_string(WEXITSTATUS(status)) +
+           ")";
 }
 
 } // namespace
@@ -176,29 +230,8 @@
         return result;
     }
     std::string report;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The time left is worked out anew on each pass, so signals and partial reads do not extend
-    // the wait: with 3000 ms allowed and an interruption after 1000, the next poll gets about
-    // 2000.
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) break;
-        pollfd fd{fds[0], POLLIN, 0};
-        const int ready = poll(&fd, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buffer[ReportBytes];
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means the child closed the pipe without finishing a line.
-        if (got <= 0) break;
-        report.append(buffer, static_cast<size_t>(got));
-        if (report.find('\n') != std::string::npos) break;
-    }
+    const bool answered = ReadReport(fds[0], timeoutMs, &report);
     close(fds[0]);
-    const bool answered = report.find('\n') != std::string::npos;
     // The kill comes before waitpid, which would otherwise block on a hung child. A child that has
     // already died stays unreaped until then, so its id still belongs to it and its real exit
     // status is kept.
@@ -209,18 +242,10 @@
     if (answered) {
         // "ok " and "no " are both three characters long, so substr(3) leaves the renderer or the
         // reason: "ok llvmpipe" gives works = true and renderer "llvmpipe".
-        report.resize(report.find('\n'));
         result.works = report.rfind("ok ", 0) == 0;
         (result.works ? result.renderer : result.why) = report.substr(3);
-    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
-        result.why = std::string("the OpenGL driver crashed while making a context (") +
-                     strsignal(WTERMSIG(status)) + ")";
-    } else if (WIFSIGNALED(status)) {
-        result.why = "the OpenGL driver gave no answer within " + std::to_string(timeoutMs) + " ms";
     } else {
-        // The child exited by itself without a report, for example because a library called exit.
-        result.why = "the OpenGL probe ended without an answer (exit status " +
-                     std::to_string(WEXITSTATUS(status)) + ")";
+        result.why = SilenceReason(status, timeoutMs);
     }
     return result;
 }
